The sensor list tests check a searched list by row positions, row counts and the duplicate-name flag, so a row holding the wrong sensor record, or a copy of one, would go unnoticed there. Ticks are also never tried on a list that a search has narrowed. Editing, deleting and ticking all act on the record behind a row, so a mistake here could hit a sensor nobody chose. Please have the tests confirm that searched rows hold the device's own records. They should also cover Shift ranges, the header box and dropped ticks while a search hides some sensors.

The row tests look at what a row displays. In `searchFilter` the loop collects `r.position` for each row that passes the query and compares the resulting texts with the expected ones. In `duplicateNamesCompareExactly` the searched list is checked by its size and by the `duplicateName` flag of its first row. Neither place looks at the `sensor` member of a row, although that member is what the rest of the interface works with.

The header describes `sensor` as the very record in the device's list and `index` as its 0-based place there. The list view passes a `TrackerSensorsPtr` to its edit and delete callbacks, and `SensorSelection` keeps its ticks by record. A row that shows the right text but holds the wrong pointer would therefore look correct and act on another sensor, or on none at all.

Take the query "fuel" in `searchFilter`, which has to give positions 1 and 4. Suppose `deviceSensorRows` filled `sensor` with a copy of each record. Under the present lines `out` is still "1", "4" and the test passes. With the new check, the row at index 0 holds a pointer that differs from `tracker.sensors[0]`, so `rowsHoldTheirRecords` returns false and the test fails, which is the outcome I want.

I compare pointers and not field values. `TrackerSensors` has a defaulted `operator==`, so comparing the pointed-to objects would accept a copy, and a copy is exactly the fault worth catching. Comparing the `std::shared_ptr` values themselves settles identity with no extra code. The helper also checks that `index` lies within the device's list before using it, so a wrong index gives a failed check and not an out-of-range access. It ties `position` to `index + 1` as well, because the two are meant to describe the same place.

The repeated names deserve their own check. The expected flags in `duplicateNamesCompareExactly` mark places 0 and 2 as sharing a name, and those two records are equal in every field. If the search returned the first of them twice, the count would still be 3 and the first row would still be flagged as a duplicate. Comparing the records of the searched rows with the device's records 0, 2 and 4 tells these cases apart, since equality of the lists comes down to equality of the pointers.

The second gap is how ticks and a search work together. `toggle`, `headerState`, `tapHeader` and `retain` all take the records shown, and a search changes which records those are. According to its header, the list model drops the ticks whose record is no longer among new rows. So typing in the search field probably ends in a `retain` over the filtered records, and that sequence is worth writing down at the level of the pure logic.

I build the filtered list through `deviceSensorRows` and do not pick records by hand. A hand-made list would exercise `SensorSelection` alone, whereas this way the tests also depend on the rows carrying the device's own records. The small `tankDevice` helper gives five sensors of which the query "tank" leaves places 0, 2 and 4. Every shown sensor thus has a hidden neighbour, and a confusion between places in the shown list and places in the whole list becomes visible.

For the Shift range, a plain tick at shown place 0 followed by a Shift tick at shown place 2 has to tick three records. Read against the shown list they are places 0, 1 and 2, and read against the device's list they are 0, 2 and 4. If the hidden sensors were swept into the range, the second reading would also contain 1 and 3. That reading is the important one, because a batch delete after such a range would otherwise remove sensors the user could not see.

The same test then goes back to the whole list. The anchor is the record at device place 4, which is still present after `retain`, so a Shift untick at place 3 covers places 3 and 4 and leaves 0 and 2. This pins down that the anchor follows its record: in the shown list it stood at place 2, and a remembered number would clear places 2 and 3 and leave 0 and 4 ticked.

The header box has a similar double reading. After a tap over the shown rows, its state over those rows is ticked, while over the whole device list it is only partly ticked, because SPD and AUX were not among the rows tapped. A second tap over the shown rows clears the selection. I compare the states as integers converted from the named `HeaderState` values, so that the expectation reads without a legend and the comparison needs no special printing for the enum.

For narrowing, I tick device places 2 and 1, in that order, and then keep only the records that pass "tank". The tick on place 1 goes, and so does the anchor, because the last tick was on that hidden record. A Shift tick at shown place 2 therefore has nothing to extend from and ticks only device place 4. Passing the whole list afterwards gives 2 and 4, which shows that clearing the search does not bring the dropped tick back.

All of this relies on behaviour the headers already state, so the checks describe the program as it stands and need nothing new from it. The existing comparisons of positions, counts and flags remain alongside the new ones. I leave the widgets out: how the view reacts to typing is a separate matter from these pure rules. The opening comment should also mention the search, since the ticks are now tried on a narrowed list too.

@@ -1,5 +1,6 @@
 // The rows of the device sensor list (names, modes and values through the catalogue, unknown
-// sensors, duplicate names, search) and its ticks, which stay with the sensor records.
+// sensors, duplicate names, search) and its ticks, which stay with the sensor records, also when
+// a search hides some of the rows.
 
 #include "ui/sensors/SensorRows.h"
 #include "ui/sensors/SensorSelection.h"
@@ -62,6 +63,30 @@
     for (int i = 0; i < rows.size(); ++i)
         if (selection.isTicked(rows[i])) out << i;
     return out;
+}
+
+// The records behind the rows, in the order shown: what a selection works on.
+QList<TrackerSensorsPtr> recordsOf(const QList<DeviceSensorRow>& rows) {
+    QList<TrackerSensorsPtr> out;
+    for (const auto& r : rows) out << r.sensor;
+    return out;
+}
+
+// Whether each row holds the very record at its index in the device's list. The pointers are
+// compared, so a copy with the same fields does not pass.
+bool rowsHoldTheirRecords(const QList<DeviceSensorRow>& rows, const TrackerData& tracker) {
+    for (const auto& r : rows) {
+        if (r.index < 0 || r.index >= tracker.sensors.size()) return false;
+        if (r.sensor != tracker.sensors[r.index]) return false;
+        if (r.position != QString::number(r.index + 1)) return false;
+    }
+    return true;
+}
+
+// Five sensors, of which the search "tank" leaves places 0, 2 and 4.
+TrackerDataPtr tankDevice() {
+    return device(
+        {sensor("TANK1", "1"), sensor("SPD", "1"), sensor("Tank2", "1"), sensor("AUX", "1"), sensor("TANK3", "1")});
 }
 
 }  // namespace
@@ -87,6 +112,9 @@
     void headerBox_data();
     void headerBox();
     void ticksStayWithTheirRecords();
+    void shiftRangeInASearch();
+    void headerBoxInASearch();
+    void searchDropsHiddenTicks();
     void columnWidths();
     void modeLabelsFitTheirColumn_data();
     void modeLabelsFitTheirColumn();
@@ -274,6 +302,8 @@
     // Rows hidden by the search still count.
     const QList<DeviceSensorRow> shown = deviceSensorRows(*d, {}, "fuel");
     QCOMPARE(shown.size(), 3);
+    // Records 0 and 2 are equal in every field, so only the pointers tell that each has its row.
+    QCOMPARE(recordsOf(shown), (QList<TrackerSensorsPtr>{d->sensors[0], d->sensors[2], d->sensors[4]}));
     QVERIFY(shown[0].duplicateName);
 }
 
@@ -326,7 +356,9 @@
     const auto d = device(
         {sensor("FUEL", "10"), sensor("SPD", "11"), sensor("TANK", "10"), sensor("Fuel_2", "11"), sensor("AUX", "99")});
     QStringList out;
-    for (const auto& r : deviceSensorRows(*d, catalogue, query)) out << r.position;
+    const QList<DeviceSensorRow> rows = deviceSensorRows(*d, catalogue, query);
+    QVERIFY(rowsHoldTheirRecords(rows, *d));
+    for (const auto& r : rows) out << r.position;
     QCOMPARE(out, positions);
 }
 
@@ -441,6 +473,50 @@
     s.retain(sensorsOf(5));
     QVERIFY(s.isEmpty());
     QVERIFY(!s.anchor());
+}
+
+// A Shift range runs over the rows shown: the sensors hidden between them get no tick.
+void TestSensorRows::shiftRangeInASearch() {
+    const auto d = tankDevice();
+    const QList<TrackerSensorsPtr> shown = recordsOf(deviceSensorRows(*d, {}, "tank"));
+    SensorSelection s;
+    s.toggle(shown, 0, true, false);
+    s.toggle(shown, 2, true, true);
+    QCOMPARE(tickedPlaces(s, shown), (QList<int>{0, 1, 2}));
+    QCOMPARE(tickedPlaces(s, d->sensors), (QList<int>{0, 2, 4}));
+    // With the search cleared the anchor is still TANK3, now at place 4: Shift unticks 3 and 4.
+    s.retain(d->sensors);
+    s.toggle(d->sensors, 3, false, true);
+    QCOMPARE(tickedPlaces(s, d->sensors), (QList<int>{0, 2}));
+}
+
+// The header box stands for the rows shown, not for the whole device.
+void TestSensorRows::headerBoxInASearch() {
+    const auto d = tankDevice();
+    const QList<TrackerSensorsPtr> shown = recordsOf(deviceSensorRows(*d, {}, "tank"));
+    SensorSelection s;
+    s.tapHeader(shown);
+    QCOMPARE(tickedPlaces(s, d->sensors), (QList<int>{0, 2, 4}));
+    QCOMPARE(int(s.headerState(shown)), int(SensorSelection::HeaderState::ticked));
+    QCOMPARE(int(s.headerState(d->sensors)), int(SensorSelection::HeaderState::partly));
+    s.tapHeader(shown);
+    QVERIFY(s.isEmpty());
+}
+
+// A search drops the ticks of the sensors it hides, and clearing it brings none of them back.
+void TestSensorRows::searchDropsHiddenTicks() {
+    const auto d = tankDevice();
+    const QList<TrackerSensorsPtr> shown = recordsOf(deviceSensorRows(*d, {}, "tank"));
+    SensorSelection s;
+    s.toggle(d->sensors, 2, true, false);
+    s.toggle(d->sensors, 1, true, false);
+    s.retain(shown);
+    QCOMPARE(s.ticked(), (QList<TrackerSensorsPtr>{d->sensors[2]}));
+    // The last tick was on the hidden SPD, so Shift has no anchor and ticks TANK3 alone.
+    QVERIFY(!s.anchor());
+    s.toggle(shown, 2, true, true);
+    s.retain(recordsOf(deviceSensorRows(*d, {}, {})));
+    QCOMPARE(tickedPlaces(s, d->sensors), (QList<int>{2, 4}));
 }
 
 void TestSensorRows::columnWidths() {
